CleanText promises text in one line, and CleanBuffer lets only tabs and line feeds through, yet both pass on some Unicode characters that upset a line. U+2028 and U+2029 end the line for some readers. The directional embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069, can reorder whatever the program prints after a name. Please have both replace these characters with U+FFFD, as they do control characters, also in the JSON output and when a character arrives in separate writes. Directional marks such as U+200E should stay, because ordinary names contain them.

CleanText exists so that a name from a file or an error message can stand inside a line that the program lays out itself. The decision about each character rests on IsControl, which only knows two shapes. A single byte is a control below 0x20 or at 0x7F, and a longer character is a control only when its first byte is 0xC2 and its second is below 0xA0. Every character of three or four bytes therefore passes, whatever it does to the line.

That is too narrow for two groups of characters. U+2028 and U+2029 are the line and paragraph separators, and a reader that follows Unicode may end the line there, which contradicts the promise of one line. The embeddings, overrides and isolates change the display order of text, and one that is left open also affects what follows it. This matters here because a cycle's id is printed between the cycle number and its time, so a stray character in the id can rearrange text that the program wrote.

Take the bytes 41 E2 80 A8 42, which are an A, U+2028 and a B. At present the middle character has three bytes and starts with 0xE2, so IsControl returns false and all five bytes come out unchanged. The result should be 41 EF BF BD 42, with the replacement character in the middle. The same holds for E2 80 AE, which is U+202E: it is copied through today and should become EF BF BD.

I could extend the byte comparisons with cases for E2 80 and E2 81, but the ranges would then be hard to check against a Unicode table. I prefer to decode the character once and compare code points. A small CodePoint function is enough, because Cleaned has already asked support::Utf8Length for the extent of the character. For two, three and four bytes, shifting 0x7F right by the byte count gives the lead byte masks 0x1F, 0x0F and 0x07, and every further byte adds six bits. For E2 80 A8 that yields 2, then 0x80, then 0x2028.

With code points, IsControl becomes a check for values below 0x20 or from 0x7F to 0x9F. This matches the present set exactly: the C0 controls, DEL, and the C1 controls that are encoded as C2 80 to C2 9F. As an example, C2 85 decodes to 0x85 and is still replaced, while C2 A0 decodes to 0xA0 and still stays. The two new groups get their own predicates, IsSeparator and IsDirectional, since neither is a control in the sense of C0 and C1, and the reasons for replacing them differ.

The condition in Cleaned already combines a length check, the control check and the lookup in kept, and two more terms would make it hard to read. I move the decision into a function called Stays, which takes the character and kept. An empty character stands for a length of 0, so it is rejected before anything reads its first byte. The lookup in kept comes next, and it can still only match a single byte, because the first byte of a longer character is never ASCII. The loop keeps skipping at least one byte, so a byte that starts no character is still replaced and passed over.

I leave the directional marks U+200E, U+200F and U+061C alone. They act on the characters next to them and open no range that has to be closed, and they occur in ordinary names in right-to-left scripts. Dropping characters silently would be another option, but the existing convention is to show U+FFFD where something was taken out, and a reader should see that here too. Tracking whether each embedding is closed would keep more of a name, but it needs state across characters and, in the buffer, across writes, which is more than this calls for.

CleanBuffer should need no logic of its own. Put appends to begun_ and holds back the bytes of an unfinished character, so E2 80 in one write and A8 in the next are probably judged together as U+2028. I only extend its comment with that case, because a separator split across writes is a good reason for holding bytes back. Text that goes through CleanText and then through the buffer does not change again, since U+FFFD falls in none of the ranges.

The visible effect reaches every caller of CleanText, including the JSON writer, so a JSON string with one of these characters now holds U+FFFD in its place. That is wanted, as the writer already relies on CleanText for control characters. The function's signature stays the same, so callers compile as before.

A test should pin the edges of the ranges: U+2028, U+202E, U+2066 and U+2069 are replaced, while their neighbours U+2027, U+202F, U+2065 and U+206A stay. It should also show that U+200E and a four-byte character survive, and that C2 9F is replaced while C2 A0 is not. For the buffer, one case should write the three bytes of U+2028 separately and expect a single U+FFFD.

@@ -5,18 +5,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "support/Text.h"
 
 namespace cli {
 namespace {
 
-// Takes one whole UTF-8 character, never empty. One byte: the C0 controls and DEL. Two bytes: the
-// C1 controls U+0080 to U+009F, which are encoded C2 80 to C2 9F.
-bool IsControl(std::string_view character) {
+/// @param character one whole UTF-8 character, never empty
+std::uint32_t CodePoint(std::string_view character) {
     const auto first = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return first < 0x20 || first == 0x7F;
-    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    if (character.size() == 1) return first;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each byte after it 6 more.
+    std::uint32_t code = first & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// The C0 controls, DEL and the C1 controls U+0080 to U+009F.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The line and the paragraph separator, at which some readers end the line.
+bool IsSeparator(std::uint32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The embeddings, overrides and isolates with their ends. One left open also reorders the text
+// behind it. The marks U+200E, U+200F and U+061C open nothing and belong to ordinary names, so
+// they are not among these.
+bool IsDirectional(std::uint32_t code) {
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+/// @param character one whole UTF-8 character, or empty for a byte that starts none
+/// @param kept control characters that stay, of a single byte each
+bool Stays(std::string_view character, std::string_view kept) {
+    if (character.empty()) return false;
+    if (kept.find(character[0]) != kept.npos) return true;
+    const std::uint32_t code = CodePoint(character);
+    return !IsControl(code) && !IsSeparator(code) && !IsDirectional(code);
 }
 
 /// @param kept control characters that stay
@@ -25,9 +56,9 @@
     while (!text.empty()) {
         const std::size_t length = support::Utf8Length(text);
         // A length of 0 counts as a byte that starts no character, so it is replaced, and the max
-        // below skips one byte. Only single-byte controls can match kept.
-        const bool stays = length > 0 && (!IsControl(text.substr(0, length)) || kept.find(text[0]) != kept.npos);
-        clean += stays ? text.substr(0, length) : "\xEF\xBF\xBD";
+        // below skips one byte.
+        const std::string_view character = text.substr(0, length);
+        clean += Stays(character, kept) ? character : "\xEF\xBF\xBD";
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return clean;
@@ -50,6 +81,8 @@
 
 }  // namespace
 
+// Keeps no control character, so the result is one line, also for a reader that ends lines at
+// U+2028 or U+2029.
 std::string CleanText(std::string_view text) {
     return Cleaned(text, {});
 }
@@ -60,8 +93,9 @@
 }
 
 // Holds back an unfinished character until its other bytes arrive, such as C3 and A9 written
-// apart. Returns true only when the target takes every cleaned byte, whose count can differ from
-// the input's.
+// apart. A separator like U+2028, which is E2 80 A8, is thus recognised and replaced as a whole.
+// Returns true only when the target takes every cleaned byte, whose count can differ from the
+// input's.
 bool CleanBuffer::Put(std::string_view text) {
     begun_ += text;
     const std::size_t whole = begun_.size() - UnfinishedBytes(begun_);
